Load addresses, start addresses and symbol file addresses set in project properties are taken on trust. A value wider than 32 bits is cut to its low half, unreadable text ends up as some number, and macros are not expanded as they are in the file names. The program is then loaded at the wrong place without a word.

Please expand macros in these addresses and, where one is used, refuse a set value that is not a 32-bit number, naming the property and its text. An unset address must behave as today. A file that was opened but reached no list must be given back, whatever error stops the work.

All four kinds of address property go through `numberOf`, which hands the trimmed text to `parseUInt64` and casts the result to `std::uint32_t`. That parser is declared as lenient and returns only a number, so the caller has no means of telling a good text from a bad one. The cast then loses the upper half of whatever comes back. The affected properties are `external_load_address`, `external_start_address`, and the numbered addresses of the additional load files and of the external symbol files.

Two inputs show the effect. With `external_load_address` set to "0x8000", a raw image is loaded at 32768, which is right and has to stay so. With "0x100008000", one digit too many, the parsed value needs 33 bits, the cast keeps 0x8000, and the image again goes to 32768. Under the new lines the first text still gives 32768, while the second throws an `HException` that says the property `external_load_address` does not give a 32-bit address and quotes "0x100008000".

Macros are the second half of the problem. The names of the symbol files are read with `expandedProperty`, but their addresses are read with `rawProperty`, and the other addresses are treated the same way. A macro reference in an address therefore reaches the number parser unexpanded, and probably comes out as 0. If I only added a check, such a reference would be refused although its meaning is clear, so expanding first and checking afterwards belong together.

I replace `numberOf` with two helpers. `parseAddress` uses `QString::toUInt` with base 0, which follows the C rules that the old comment promises: 0x for hexadecimal, a leading 0 for octal, decimal otherwise. It also reports failure for trailing characters, for a minus sign and for values above 32 bits. I could keep `parseUInt64` and put a pattern check in front of it, but then two pieces of code would have to agree on what a number is, and the range check would still be missing.

`addressProperty` separates three cases: unset, valid and bad. An empty property returns false and leaves the caller's variable alone, so each caller keeps its own default. A set property is expanded and parsed, and a bad one throws. The error quotes the text as written and adds the expanded text when the two differ, because a user who wrote a macro needs to see what it became. I fill the message with the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

The unset test is on the text as written, before expansion. A macro that expands to nothing is therefore refused rather than treated as unset, since the user clearly meant to give an address. A text of spaces alone is also set and also refused; today it is trimmed to nothing and reads as 0. A text such as "09" is refused as well, because 9 is not an octal digit. These are deliberate differences from today, and all of them concern texts that do not say which address is meant.

In `openWithAddresses` the rule about asking stays in place. `askLoadAddress` is called when there is no project or when the property is unset, and a false answer still ends in "No load address specified". A property of "0" is still a valid address and asks no question. What I do not want is to ask when the property is bad: the user would answer once, and the broken setting would remain in the project unnoticed. The start address is still read only for a file without its own entry point, and an unset one still leaves the file without one.

For additional load files, the address is still read only when the file carries no addresses, and an unset property still means 0. I leave a bad address on a file with its own addresses alone. It has no effect there today, and refusing it would break a project that loads correctly. The message names the numbered property, so the user can see which of the four slots is meant.

Refusing an address creates a new way out between opening a reader and adding it to the list. In `addAdditionalLoadFiles` nothing stands between the two at present that would destroy the reader, so a throw there would leak it. `openWithAddresses` destroys the reader by hand for one failure only, and `openExecutable` needs a try block that catches everything and rethrows. Adding more calls to `destroy` would work, but every later check would have to remember its own.

I therefore use a `std::unique_ptr` whose deleter gives the reader back through the factory, under the name `PendingLoadFile`. A plain delete would be wrong, because the factory's contract is that readers go back through `destroy`. Each function releases the pointer only after `list.add` has returned, or when it returns the reader to its caller. This also covers exits that are open today, such as an exception out of `askLoadAddress` or `setLoadAddress`. In `openExecutable` the try block disappears, since the holder destroys the main file if an additional one fails.

`collectLoadFiles` reads no project property, but it has the same gap between creating a reader and adding it, so it gets the same holder. Its two refusals become direct throws. Their order matters, because a file without addresses that comes after another file must still be told that only one such file is allowed, even when no address was given either. I keep the list count test first and both texts as they are. A null reader also needs no special care, since the deleter is not called for it.

The symbol files need one more decision. Today their addresses are read inside the loop that calls `loader`, so a refusal for the second file would come after the debugger has received the symbols of the whole list and of the first file. I collect names and addresses before the first call to `loader`, so a bad address stops the start while the debugger still has no symbols. The order of the calls stays the same: the list's files first, then the symbol files by slot. Without a loader these addresses are still not read.

At that point the load files are already in the list. An error there leaves them in it, just as an exception from `loader` does today, and the owner of the list has to release them. I have not confirmed that each caller does so after an error; it is probably the case, but should be checked. Callers such as the simulator reach this code through `openExecutable` and `collectLoadFiles`, whose signatures and return values do not change.

Tests should pin "0x8000", "0", an octal text and "0xffffffff" as accepted, and "0x100008000", a word and a text of spaces as refused with the property's name in the message. One case should set an address through a macro and check the resulting load address. Another should give a bad additional address and check through a counting factory that both the additional file and the main file are destroyed and that the list is empty. For symbol files, a bad address in the second slot should leave the loader uncalled. A last case should let `askLoadAddress` throw and check that the reader is given back.

@@ -1,13 +1,13 @@
 /*
  * Turns project properties or command-line names into opened load files and collects them in a
  * list. A file is opened with a format that is set or detected from its name, given a load address
- * or entry point it lacks, and added to the list last. Until then a refused file has to be
- * destroyed on the spot; afterwards the entry's owned flag decides whether releaseLoadFiles
- * destroys it. Errors are thrown as HException, and files added before one stay in the list.
+ * or entry point it lacks, and added to the list last. Until then a PendingLoadFile holds it and
+ * destroys it on any error; afterwards the entry's owned flag decides whether releaseLoadFiles
+ * destroys it. A used address property that is set but gives no 32-bit address is an error. Errors
+ * are thrown as HException, and files added before one stay in the list.
  */
 #include "debug/ProjectLoadFileList.h"
 
-#include "base/Encoding.h"
 #include "base/HException.h"
 #include "base/Path.h"
 #include "debug/LoadFileFactory.h"
@@ -18,7 +18,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Gives a reader back to the factory that made it.
+struct LoadFileDestroyer
+{
+    LoadFileFactory *factory = nullptr;
+
+    void operator()(LoadFileInterface *file) const { factory->destroy(file); }
+};
+
+// A reader that no list holds yet. It is released only after the list has taken it or when it is
+// returned to the caller, so every error before that destroys it.
+using PendingLoadFile = std::unique_ptr<LoadFileInterface, LoadFileDestroyer>;
+
+// A separate symbol file of the project and the address its symbols are loaded at.
+struct ExternalSymbolFile
+{
+    QString name;
+    std::uint32_t loadAddress = 0;
+};
 
 // Index 0 is the bare name; 1 to 3 append the digit.
 QString numbered(const char *name, int index)
@@ -42,11 +64,50 @@
     return projectSystem->expandMacros(project, rawProperty(project, name, configuration), configuration);
 }
 
-// C rules: 0x hexadecimal, a leading 0 octal, else decimal; 0 for an empty text.
-std::uint32_t numberOf(const QString &text)
-{
-    // The cast keeps only the low 32 bits of the parsed value.
-    return std::uint32_t(parseUInt64(text.trimmed().toLatin1().constData()));
+// C rules: 0x hexadecimal, a leading 0 octal, else decimal. False, with address untouched, for a
+// text that is not a number from end to end or that needs more than 32 bits.
+bool parseAddress(const QString &text, std::uint32_t &address)
+{
+    bool valid = false;
+    const quint32 value = text.trimmed().toUInt(&valid, 0);
+    if (valid)
+        address = value;
+    return valid;
+}
+
+// False, with address untouched, when the property is unset. A property that is set has its macros
+// expanded and must then be an address; otherwise the error names it and quotes its text.
+bool addressProperty(ProjectElement *project, const QString &name, const QString &configuration,
+                     std::uint32_t &address)
+{
+    const QString written = rawProperty(project, name, configuration);
+    if (written.isEmpty())
+        return false;
+    // A text was found, so there is a project and a project system.
+    const QString expanded = projectSystem->expandMacros(project, written, configuration);
+    if (parseAddress(expanded, address))
+        return true;
+    // Both texts go in with one call, so a "%1" in the property is not taken for a placeholder.
+    QString message = QStringLiteral("Property \"%1\" does not give a 32-bit address: \"%2\"").arg(name, written);
+    if (expanded != written)
+        message += QStringLiteral(" (expanded to \"%1\")").arg(expanded);
+    throw HException(message);
+}
+
+// The symbol files in slot order; an empty slot is skipped and an unset address is 0.
+std::vector<ExternalSymbolFile> externalSymbolFiles(ProjectElement *project, const QString &configuration)
+{
+    std::vector<ExternalSymbolFile> files;
+    for (int index = 0; index < 4; ++index) {
+        ExternalSymbolFile file;
+        file.name = expandedProperty(project, numbered("external_debug_symbols_file_name", index), configuration);
+        if (file.name.isEmpty())
+            continue;
+        addressProperty(project, numbered("external_debug_symbols_load_address", index), configuration,
+                        file.loadAddress);
+        files.push_back(file);
+    }
+    return files;
 }
 
 QString absoluteIn(ProjectElement *project, const QString &path)
@@ -127,17 +188,13 @@
     const QString format = loadFileFormat(path, project, configuration);
     // The main file is opened before the list is touched, so a failure here leaves the list as it
     // was.
-    LoadFileInterface *file = openWithAddresses(path, format, project, configuration);
-    try {
-        // The additional files enter the list first, which puts the main file after them. If one
-        // fails, the main file is in no list yet and has to be destroyed here.
-        addAdditionalLoadFiles(project, configuration, list, true);
-    } catch (...) {
-        loadFileFactory()->destroy(file);
-        throw;
-    }
-    list.add(file, path.toLocal8Bit().constData(), true);
-    return file;
+    PendingLoadFile file(openWithAddresses(path, format, project, configuration),
+                         LoadFileDestroyer{loadFileFactory()});
+    // The additional files enter the list first, which puts the main file after them. If one
+    // fails, the main file is in no list yet and is destroyed with its holder.
+    addAdditionalLoadFiles(project, configuration, list, true);
+    list.add(file.get(), path.toLocal8Bit().constData(), true);
+    return file.release();
 }
 
 void ProjectLoadFileList::addAdditionalLoadFiles(ProjectElement *project, const QString &configuration,
@@ -155,13 +212,16 @@
         QString format = rawProperty(project, numbered("debug_additional_load_file_type", index), configuration);
         if (format.isEmpty() || format == QLatin1String("Detect"))
             format = QLatin1String(loadFileFactory()->formatForFileName(path.toLocal8Bit().constData()));
-        LoadFileInterface *file = openLoadFile(path, format);
+        PendingLoadFile file(openLoadFile(path, format), LoadFileDestroyer{loadFileFactory()});
         // The address property applies only to a file that carries no addresses; left unset it
-        // reads as 0.
-        if (!file->hasAddresses())
-            file->setLoadAddress(numberOf(
-                rawProperty(project, numbered("debug_additional_load_file_address", index), configuration)));
-        list.add(file, path.toLocal8Bit().constData(), owned);
+        // reads as 0. For any other file it is not read, so a bad text there is no error.
+        if (!file->hasAddresses()) {
+            std::uint32_t loadAt = 0;
+            addressProperty(project, numbered("debug_additional_load_file_address", index), configuration, loadAt);
+            file->setLoadAddress(loadAt);
+        }
+        list.add(file.get(), path.toLocal8Bit().constData(), owned);
+        file.release();
     }
 }
 
@@ -171,20 +231,17 @@
 {
     LoadFileInterface *main = openExecutable(project, configuration, list);
     if (loader) {
+        // Read before the first call of the loader, so a bad address stops the start while the
+        // debugger has no symbols yet.
+        const std::vector<ExternalSymbolFile> symbolFiles = externalSymbolFiles(project, configuration);
         // Symbols load in list order, so those of the additional files come before the main
         // file's. The separate symbol files follow after the whole list.
         for (const LoadFileListEntry &entry : list.entries()) {
             if (entry.file->hasSymbols())
                 loader(QString::fromLocal8Bit(entry.name.c_str()), std::uint32_t(entry.file->symbolArgument()));
         }
-        for (int index = 0; index < 4; ++index) {
-            const QString file = expandedProperty(project, numbered("external_debug_symbols_file_name", index),
-                                                  configuration);
-            if (file.isEmpty())
-                continue;
-            loader(file, numberOf(rawProperty(project, numbered("external_debug_symbols_load_address", index),
-                                              configuration)));
-        }
+        for (const ExternalSymbolFile &file : symbolFiles)
+            loader(file.name, file.loadAddress);
     }
     const QString entrySymbol = expandedProperty(project, QStringLiteral("debug_entry_point_symbol"), configuration);
     // The first match wins: a property value of "No", then a named symbol, then the main file's
@@ -204,29 +261,23 @@
 LoadFileInterface *ProjectLoadFileList::openWithAddresses(const QString &fileName, const QString &format,
                                                           ProjectElement *project, const QString &configuration)
 {
-    LoadFileInterface *file = openLoadFile(fileName, format);
+    PendingLoadFile file(openLoadFile(fileName, format), LoadFileDestroyer{loadFileFactory()});
     if (!file->hasAddresses()) {
-        const QString address = rawProperty(project, QStringLiteral("external_load_address"), configuration);
         std::uint32_t loadAt = 0;
-        // The test is on the text, so a property of "0" is a valid address and no question is
-        // asked. Without a project or with the property unset, askLoadAddress decides; if it
-        // answers false, the reader is destroyed here because no list holds it yet.
-        if (project && !address.isEmpty()) {
-            loadAt = numberOf(address);
-        } else if (!askLoadAddress(loadAt)) {
-            loadFileFactory()->destroy(file);
+        // A property that is set is used or refused without a question, and "0" is a valid
+        // address. Without a project or with the property unset, askLoadAddress decides.
+        if (!addressProperty(project, QStringLiteral("external_load_address"), configuration, loadAt)
+            && !askLoadAddress(loadAt))
             throw HException("No load address specified");
-        }
         file->setLoadAddress(loadAt);
     }
     // The file's own entry point has priority over the property. With neither, the file stays
     // without one, a case prepareDebugLoad checks for.
-    if (!file->hasEntryPoint() && project) {
-        const QString start = rawProperty(project, QStringLiteral("external_start_address"), configuration);
-        if (!start.isEmpty())
-            file->setEntryPoint(numberOf(start));
-    }
-    return file;
+    std::uint32_t start = 0;
+    if (!file->hasEntryPoint()
+        && addressProperty(project, QStringLiteral("external_start_address"), configuration, start))
+        file->setEntryPoint(start);
+    return file.release();
 }
 
 QString ProjectLoadFileList::loadFileFormat(const QString &fileName, ProjectElement *project,
@@ -271,29 +322,26 @@
             fileType = QLatin1String(loadFileFactory()->formatForFileName(path.toString().toLocal8Bit().constData()));
         if (fileType.isEmpty())
             throw HException(QStringLiteral("Cannot determine type of file \"%1\"").arg(path.fileName()));
-        LoadFileInterface *reader = loadFileFactory()->create(path.toString().toLocal8Bit().constData(),
-                                                              fileType.toLatin1().constData());
+        LoadFileFactory *factory = loadFileFactory();
+        PendingLoadFile reader(factory->create(path.toString().toLocal8Bit().constData(),
+                                               fileType.toLatin1().constData()),
+                               LoadFileDestroyer{factory});
         if (!reader)
             throw HException(QStringLiteral("Cannot load file \"%1\"").arg(path.fileName()));
         if (!reader->hasAddresses()) {
-            const char *failure = nullptr;
             // A file without addresses is accepted only while the list is empty. Given a load
             // address, it may be followed by files that have their own, but it cannot come after
-            // one. On refusal the reader is destroyed, because the list does not hold it yet.
+            // one.
             if (list.count() > 0)
-                failure = "only one load file without address information can be specified";
-            else if (!haveAddress)
-                failure = "no load address specified (-loadaddress option)";
-            if (failure) {
-                loadFileFactory()->destroy(reader);
-                throw HException(failure);
-            }
+                throw HException("only one load file without address information can be specified");
+            if (!haveAddress)
+                throw HException("no load address specified (-loadaddress option)");
             reader->setLoadAddress(address);
         }
         if (!reader->hasEntryPoint() && entryApplies)
             reader->setEntryPoint(entry);
-        list.add(reader, path.toString().toLocal8Bit().constData(), true);
-        last = reader;
+        list.add(reader.get(), path.toString().toLocal8Bit().constData(), true);
+        last = reader.release();
     }
     return last;
 }
